Casting a series does much work for moments that no chart uses. Finding how many moments lie inside the chart years steps the record one minute at a time over the whole span. When the step divides a day and the program's theories are in use, even a block of a few moments computes the bodies of every moment of a full day ahead. Short or finely stepped scans pay most for this. The work should follow the moments actually cast and their next days, with the same charts, the same returned count and the same visiting order as today.

Two costs in this code go beyond what the wanted charts need. The first is `StepMinutes`, which moves an election record by calling `StepElection` with `kAddMinute` once per minute. The second is the ring of bodies in `CastBlock`, which, whenever it is used, is sized for a whole day and filled a whole day ahead.

The stepping cost appears first in `ReachableCount`. It advances one moment at a time, so a series of 100000 one-minute moments makes 99999 single-minute steps before any chart is cast. `CastBlock` probably reaches its own first moment through the same function, so a later block repeats much of that walk on its own thread. A block starting at moment 50000 would take 50000 more minute steps.

The ring cost is less obvious. For each index the loop calls `fill_ahead_to(index + day_steps)`, and that lambda computes the bodies of every moment from `first` up to that point. With a one-minute step `day_steps` is 1440, so the first chart alone triggers 1441 computations. A block of 100 moments computes 1540 sets of bodies in all, although its charts read only 200 of them: their own 100 and the 100 a day later. The moments between the end of the block and the first next day are computed and never read.

For the stepping, `TimeStep` already offers `kAddDay` and `kAddHour`, so I split a span into whole days, then hours, then minutes. Moving 50000 minutes becomes 34 days, 17 hours and 20 minutes, which is 71 calls. The alternative is to convert the record to a count of minutes and back, but that would need a second copy of the calendar rules here, including the change of leap-year rule after 1582. `StepElection` already carries a date correctly, so I prefer to keep using it.

The result of a successful step must be the same record as before, and a day on this clock is 1440 minutes, so it should be. Success and failure should also agree: `StepElection` refuses only when the stepped date lies outside the accepted years, and all the steps go forward. If the target lies inside the years, so does every moment passed on the way, and if it does not, one of the steps fails. What can differ is where the record stands after a failure, because a failed day step stops earlier than a failed minute step would. That does not matter here, since `ReachableCount` will step a copy and the ring stops using its record once `ahead_ok` is false.

Faster steps alone would not help `ReachableCount` with a one-minute step, because it would still visit each moment. I therefore let it jump: the distance doubles while the jumps succeed, and after the first failure it only halves. The loop ends when the whole series is reached or when a jump of a single moment fails, and in the second case the next moment really is outside the years. If only five moments are reachable, the count goes 1, 2, 4, then jumps of four and two fail, one succeeds, and the next one fails, leaving 5 as today.

I considered a plain binary search over the whole series, but its first probe would multiply a possibly very large `count` by the step. With doubling, a jump grows only after the previous one has succeeded, so the product stays close to the span of the chart years however large `count` is. For the 100000-moment series it takes 17 jumps, and the last one, of 34464 minutes, costs 69 steps.

For the ring, I number only the moments that are read, starting from 0: first the block's own, then the next-day moments that lie past its end. The next day of number n is then always n + `lead`, where `lead` is the smaller of `day_steps` and the block length. A block of a day or more has `lead` equal to `day_steps`, so its numbers run without a gap exactly as the indices do now. In a shorter block the ring shrinks as well, from 1441 entries to 101 in the 100-moment example, and 200 sets of bodies are computed instead of 1540.

The one special step is at number `block`, where the record has to jump from the block's last moment to the first moment's next day. That distance is `day_steps - lead + 1` steps: 1341 in the example, and 1 when the block covers a day. If the jump leaves the chart years, `ahead_ok` becomes false and the chart receives a null next day, as it does now. The two slots a chart reads differ by `lead` in a ring of `lead + 1` entries, so they never collide.

Dropping the ring for short blocks and letting `CalculateChart` compute both days would be simpler. But the ring's bodies come through `PerturbationKnots`, which interpolates between half-hour knots, so the charts could change in their last digits. Keeping the same call to `BodiesAtClock` for the moments that are read avoids that, and the moments still arrive in increasing order, as the knots expect.

Tests should compare short, day-long and longer blocks with charts cast alone, on one and on several threads. They should also pin the returned count for a series that crosses the last accepted year, both with a one-minute step and with a step longer than a day. The assumption most worth checking directly is that one day step equals 1440 minute steps, including across noon, midnight, the end of February and the year 1582. The election search and the event scan both rely on the returned count, so it must not shift by even one moment.

@@ -9,28 +9,50 @@
 namespace kairotex {
 namespace {
 
-// The record `minutes` later; false when it leaves the chart years.
-bool StepMinutes(ElectionData& e, int64_t minutes) {
-  for (int64_t i = 0; i < minutes; ++i) {
-    if (!StepElection(e, TimeStep::kAddMinute)) return false;
+constexpr int64_t kMinutesPerDay = 1440;
+
+// Takes one step `times` times; false when it leaves the chart years.
+bool RepeatStep(ElectionData& e, TimeStep step, int64_t times) {
+  for (int64_t i = 0; i < times; ++i) {
+    if (!StepElection(e, step)) return false;
   }
   return true;
+}
+
+// The record `minutes` later, by whole days, then hours, then minutes; false
+// when it leaves the chart years (the record then stands somewhere before).
+bool StepMinutes(ElectionData& e, int64_t minutes) {
+  return RepeatStep(e, TimeStep::kAddDay, minutes / kMinutesPerDay) &&
+         RepeatStep(e, TimeStep::kAddHour, minutes % kMinutesPerDay / 60) &&
+         RepeatStep(e, TimeStep::kAddMinute, minutes % 60);
 }
 
 // How many of the series' moments lie inside the chart years.
 int64_t ReachableCount(const ChartSeries& series) {
   ElectionData e = series.start;
   int64_t reachable = series.count > 0 ? 1 : 0;
-  while (reachable < series.count && StepMinutes(e, series.step_minutes)) ++reachable;
+  // Jumps that double until one fails, and from then on only halve.
+  int64_t jump = 1;
+  bool doubling = true;
+  while (jump > 0 && reachable < series.count) {
+    jump = std::min(jump, series.count - reachable);
+    ElectionData later = e;
+    if (StepMinutes(later, jump * series.step_minutes)) {
+      e = later;
+      reachable += jump;
+      if (doubling) jump *= 2;
+    } else {
+      doubling = false;
+      jump /= 2;
+    }
+  }
   return reachable;
 }
 
-constexpr int64_t kMinutesPerDay = 1440;
-
 // Casts moments [first, end). When the step divides a day (and the program's
-// theories cast the charts), the next-day
-// bodies of moment i are the bodies of moment i + day_steps, computed once as
-// that moment's own and kept in a ring until it is cast.
+// theories cast the charts), the next-day bodies of moment i are the bodies of
+// moment i + day_steps, computed once and kept in a ring while charts read
+// them. Moments between a short block's end and its first next day are skipped.
 void CastBlock(const ChartSeries& series, int64_t first, int64_t end, const ChartSettings& settings,
                const ChartContext& context, const SeriesVisit& visit) {
   ElectionData e = series.start;
@@ -39,21 +61,29 @@
   // The program's theories only: a precise ephemeris casts each day anew.
   const bool reuse = kMinutesPerDay % series.step_minutes == 0 && context.ephemeris == nullptr;
   const int64_t day_steps = kMinutesPerDay / series.step_minutes;
-  // Slot i % ring.size() holds moment i's bodies; `known` says whether its
+  // The moments read are numbered from 0: the block's own, then the next days
+  // past its end, so that the next day of number n is number n + lead. Slot
+  // n % ring.size() holds the bodies of number n; `known` says whether its
   // moment lies inside the chart years.
-  std::vector<BodyPositions> ring(reuse ? static_cast<size_t>(day_steps + 1) : 0);
+  const int64_t block = end - first;
+  const int64_t lead = std::min(day_steps, block);
+  std::vector<BodyPositions> ring(reuse ? static_cast<size_t>(lead + 1) : 0);
   std::vector<char> known(ring.size(), 0);
   PerturbationKnots knots;
   ElectionData ahead = e;
-  int64_t ahead_index = first;
+  int64_t ahead_number = 0;
   bool ahead_ok = true;
-  const auto slot = [&](int64_t index) { return static_cast<size_t>(index % (day_steps + 1)); };
+  const auto slot = [&](int64_t number) { return static_cast<size_t>(number % (lead + 1)); };
   const auto fill_ahead_to = [&](int64_t last) {
-    for (; ahead_index <= last; ++ahead_index) {
-      if (ahead_index > first) ahead_ok = ahead_ok && StepMinutes(ahead, series.step_minutes);
-      known[slot(ahead_index)] = ahead_ok ? 1 : 0;
+    for (; ahead_number <= last; ++ahead_number) {
+      if (ahead_number > 0) {
+        // From the block's last moment straight to the first unread next day.
+        const int64_t steps = ahead_number == block ? day_steps - lead + 1 : 1;
+        ahead_ok = ahead_ok && StepMinutes(ahead, steps * series.step_minutes);
+      }
+      known[slot(ahead_number)] = ahead_ok ? 1 : 0;
       if (ahead_ok) {
-        ring[slot(ahead_index)] = BodiesAtClock(context.elements, ElectionClock(ahead), knots);
+        ring[slot(ahead_number)] = BodiesAtClock(context.elements, ElectionClock(ahead), knots);
       }
     }
   };
@@ -62,11 +92,12 @@
     if (!reuse) {
       CalculateChart(chart, e, settings, context);
     } else {
-      fill_ahead_to(index + day_steps);
-      const BodyPositions& later = ring[slot(index + day_steps)];
-      const bool later_known = known[slot(index + day_steps)] != 0;
+      const int64_t number = index - first;
+      fill_ahead_to(number + lead);
+      const BodyPositions& later = ring[slot(number + lead)];
+      const bool later_known = known[slot(number + lead)] != 0;
       CalculateChart(chart, e, settings, context,
-                     {&ring[slot(index)], later_known ? &later : nullptr});
+                     {&ring[slot(number)], later_known ? &later : nullptr});
     }
     visit(index, chart);
   }
